The history store tests write samples in which nearly all integer columns hold the same number and nearly all Float columns another. A value stored in the wrong column therefore goes unnoticed, although samples are copied by position. Stored samples should be checked in full, column by column, after reopening the file, after stores start together, after value conversion, with nulls in optional columns, around refused writes and around closing the store. A sample with no values, one too few or one too many should be refused without touching stored rows. The check must itself be shown to notice differences.

The sample is a positional record: the schema header says that samples are copied by position and that the order is a contract. The store takes 71 values and binds them to an insert in that order. The failure this design invites is a value that ends up in a neighbouring column, and this is the failure that the present tests are least able to see.

The cause is the data they write. The helper sampleRow fills all Float columns with 1.5 except SQLCPUUsage, which gets 10.0, and fills all integer columns with 7. If the store exchanged PageReadsSec and PageLookupsSec, the file would hold 7 in both, exactly as it does when the store is right. The types would match too, so a check of the storage class would not help.

The second weakness is what the tests ask of the file. The reopening test writes one row in each of two runs and then expects a count of 2. The test of required columns ends with a count equal to required, and the conversion test reads back only the column it changed. A count says that some row arrived, not that it is the row the store was given.

So I need two things: a sample whose numbers identify their column and their row, and a comparison that reads the complete table back. I call the first distinctRow. It starts from sampleRow, keeps the instance and the time, and gives an integer column 1000 times a seed plus the column's index. A Float column gets the same number plus 0.25. A quarter is exact in binary, so the comparison needs no tolerance.

With seed 1, an integer column at index 5 holds 1005 and one at index 6 holds 1006. Exchanged, they read 1006 and 1005, and both columns are reported. With the present values the same exchange gives 7 and 7, and nothing is reported. With seed 2 the numbers start from 2000, so a value carried over from another sample is visible as well.

The comparison, storedRowErrors, selects the columns by their schema names, so it does not depend on the order in which the table declares them. It returns an empty string when the table holds exactly the given samples, and otherwise a text with the row number, the column name and both values for each differing value, and with both row counts when those differ. Comparing that text with an empty QString in QCOMPARE puts the column name into the failure output, whereas comparing two nested lists directly would give only an index.

Changing sampleRow itself would be the shorter way, but it lives in a shared test header, and other tests probably rely on its constants. I also do not want to compute the expected values with HistorySchema::storedValue, because the program would then be checked against itself. The only conversion the comparison makes is to write a QDateTime as whole seconds, so a time given as 14:05:09.997 is expected as 14:05:09. That agrees with the documented rule that milliseconds are dropped.

Nulls need care. The SQLite driver probably hands back a typed null, which does not compare equal to a default QVariant. The comparison therefore looks at isNull on both sides first, and compares values only when the expected one is not null. The test of optional columns can then give the same list it wrote and have the cleared columns and the filled ones checked together, while its typeof checks stay.

Row order matters where several threads write. Six stores start together and any of them may insert first, so insertion order alone cannot be predicted. I order by SQLInstance and then by rowid: the names SRV0 to SRV5 sort the same way each time, and within one instance the rows come in the order written. Each thread uses its own number as the seed, which makes a mix-up between two stores' samples detectable too.

The failed writes gain the most. In the required column test a refused row is followed by a valid one on the same store, and both come from sampleRow today, so a value left bound from the refused row could pass for a correct one. When the valid rows take required as their seed, the first carries numbers from 1000 up and the refused row still carries 7 and 1.5. The complete list of valid rows is compared at the end, beside the existing count and the expected 56.

For values that cannot be converted, I store a valid sample first and then attempt the bad one. The table must afterwards hold exactly the earlier sample. This replaces the count of 0 with a stricter statement, because the comparison checks the number of rows as well as their contents. The closed store test works the same way: three samples with seeds 1, 2 and 3 are offered before opening, while open and after closing, and only the second may be in the file.

The wrong value count is tested today only with one value removed. The store's header promises a TolvaneError for a wrong count in general, so an empty list and a list with one value too many belong there as well. With 71 columns, the data rows are 0, 70 and 72 values. I expect an exception for each and an untouched earlier row, and I do not pin the message, since the contract does not state it.

I also want one direct test of the positional contract. Two instances take turns writing, so each sample follows one of the other instance, and the file is compared while the store is open and again after it has been closed and reopened. The conversion test gets the complete comparison too: with 41.6 given for PageReadsSec, the expected row has 42 there and its own distinct number in each other numeric column.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. That test stores one sample and compares it with a copy in which PageReadsSec and PageLookupsSec are exchanged, and both names must appear in the result. A copy with WaitingTasks cleared must be reported, and so must a list that is one row short or one row long. I take the two exchanged names from the schema rather than spelling them again, because indexOf ignores letter case and the text search does not.

Only the tests change. The text and time columns are the part that distinctRow does not vary by index, since their values have to stay valid; if the schema has more than one column of either kind, an exchange among those remains hidden. The new expectations rest on behaviour that the headers document, so they should hold for the store as it is.

@@ -88,14 +88,17 @@
         }
         // Each of two runs opens the file and writes one row; the second open must keep the first
         // run's row.
+        QList<QVariantList> written;
         for (int run = 0; run < 2; ++run) {
             HistoryStore store(m_path);
             store.openOrCreate();
-            store.writeSample(sampleRow(QStringLiteral("SRV"), at("2014-03-01 10:00:00.000")));
+            written << distinctRow(QStringLiteral("SRV"), at("2014-03-01 10:00:00.000"), run);
+            store.writeSample(written.last());
         }
         RawDb raw(m_path);
         QVERIFY(indexExists(raw));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), 2);
+        QCOMPARE(storedRowErrors(raw, written), QString());
     }
 
     void emptyDatabaseGetsTheTables_data()
@@ -156,7 +159,7 @@
                         start.arrive_and_wait();
                         store.openOrCreate();
                         store.registerInstance(name);
-                        store.writeSample(sampleRow(name, at("2014-03-01 10:00:00.000")));
+                        store.writeSample(distinctRow(name, at("2014-03-01 10:00:00.000"), i));
                     } catch (const TolvaneError& e) {
                         errors[i] = e.message();
                     }
@@ -183,6 +186,11 @@
                 raw.scalar(QStringLiteral("SELECT COUNT(DISTINCT SQLInstance) FROM SQLInstanceTbl")).toInt(),
                 Stores);
             QCOMPARE(raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+            // Whichever store wrote first, each instance has its own store's sample, complete.
+            QList<QVariantList> samples;
+            for (int i = 0; i < Stores; ++i)
+                samples << distinctRow(QStringLiteral("SRV%1").arg(i), at("2014-03-01 10:00:00.000"), i);
+            QCOMPARE(storedRowErrors(raw, samples), QString());
             // The file must pass SQLite's integrity check after the concurrent opens and writes.
             QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             // Only the database, its WAL and shared-memory files may remain in the folder.
@@ -229,6 +237,60 @@
         }
     }
 
+    // Samples are copied by position, and many columns share a type: two exchanged values
+    // would still fit the table, and only numbers that differ by column show it.
+    void everyValueReachesItsOwnColumn()
+    {
+        const QString a = QStringLiteral("SRV\\A");
+        const QString b = QStringLiteral("SRV\\B");
+        const QVariantList a1 = distinctRow(a, at("2014-03-01 14:05:09.997"), 1);
+        const QVariantList b1 = distinctRow(b, at("2014-03-01 14:05:09.997"), 2);
+        const QVariantList a2 = distinctRow(a, at("2014-03-01 14:05:24.500"), 3);
+        const QVariantList b2 = distinctRow(b, at("2014-03-01 14:05:24.500"), 4);
+        {
+            HistoryStore store(m_path);
+            store.openOrCreate();
+            // The instances take turns, so each sample follows one of the other instance.
+            for (const QVariantList& row : {a1, b1, a2, b2})
+                store.writeSample(row);
+            RawDb raw(m_path);
+            QCOMPARE(storedRowErrors(raw, {a1, a2, b1, b2}), QString());
+        }
+        // Closing the file and opening it again changes no value.
+        HistoryStore again(m_path);
+        again.openOrCreate();
+        RawDb raw(m_path);
+        QCOMPARE(storedRowErrors(raw, {a1, a2, b1, b2}), QString());
+    }
+
+    // The check the other tests rely on must itself see exchanged, missing and surplus data.
+    void rowCheckNamesWhatDiffers()
+    {
+        HistoryStore store(m_path);
+        store.openOrCreate();
+        const QVariantList row = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 1);
+        store.writeSample(row);
+        RawDb raw(m_path);
+        QCOMPARE(storedRowErrors(raw, {row}), QString());
+
+        const int reads = SampleSchema::indexOf(u"PageReadsSec");
+        const int lookups = SampleSchema::indexOf(u"PageLookupsSec");
+        QVariantList swapped = row;
+        swapped.swapItemsAt(reads, lookups);
+        const QString swapErrors = storedRowErrors(raw, {swapped});
+        QVERIFY2(swapErrors.contains(SampleSchema::column(reads).columnName()), qPrintable(swapErrors));
+        QVERIFY2(swapErrors.contains(SampleSchema::column(lookups).columnName()), qPrintable(swapErrors));
+
+        // A number where null is expected is a difference too.
+        QVariantList cleared = row;
+        cleared[SampleSchema::indexOf(u"WaitingTasks")] = QVariant();
+        const QString nullErrors = storedRowErrors(raw, {cleared});
+        QVERIFY2(nullErrors.contains(QStringLiteral("WaitingTasks")), qPrintable(nullErrors));
+
+        QCOMPARE(storedRowErrors(raw, {}), QStringLiteral("1 rows instead of 0"));
+        QCOMPARE(storedRowErrors(raw, {row, row}), QStringLiteral("1 rows instead of 2"));
+    }
+
     void textAndNumbersAreConverted_data()
     {
         QTest::addColumn<QString>("column");
@@ -257,11 +319,15 @@
         QFETCH(QVariant, stored);
         HistoryStore store(m_path);
         store.openOrCreate();
-        QVariantList row = sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"));
+        QVariantList row = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 1);
+        QVariantList expected = row;
         row[SampleSchema::indexOf(column)] = given;
+        expected[SampleSchema::indexOf(column)] = stored;
         store.writeSample(row);
         RawDb raw(m_path);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT %1 FROM SQLPerfTbl").arg(column)), stored);
+        // The conversion of one value leaves the other columns as they were given.
+        QCOMPARE(storedRowErrors(raw, {expected}), QString());
     }
 
     void unconvertibleValueFailsTheWrite_data()
@@ -278,20 +344,22 @@
         QFETCH(QVariant, given);
         HistoryStore store(m_path);
         store.openOrCreate();
-        QVariantList row = sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"));
+        const QVariantList earlier = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 1);
+        store.writeSample(earlier);
+        QVariantList row = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 2);
         row[SampleSchema::indexOf(column)] = given;
-        // A value that cannot be converted throws, and the failed write must not leave a row
-        // behind.
+        // A value that cannot be converted throws, and the failed write must neither leave a row
+        // behind nor touch the one stored before it.
         QVERIFY_THROWS_EXCEPTION(TolvaneError, store.writeSample(row));
         RawDb raw(m_path);
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), 0);
+        QCOMPARE(storedRowErrors(raw, {earlier}), QString());
     }
 
     void nullsInOptionalColumnsAreStoredAsNull()
     {
         HistoryStore store(m_path);
         store.openOrCreate();
-        QVariantList row = sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"));
+        QVariantList row = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 1);
         QStringList optional;
         for (int i = 0; i < SampleSchema::ColumnCount; ++i) {
             const SchemaColumn& c = SampleSchema::column(i);
@@ -310,6 +378,8 @@
         for (const QString& name : optional)
             QCOMPARE(raw.scalar(QStringLiteral("SELECT typeof(%1) FROM SQLPerfTbl").arg(name)).toString(),
                      QStringLiteral("null"));
+        // The columns between the nulls keep their own values.
+        QCOMPARE(storedRowErrors(raw, {row}), QString());
     }
 
     void nullInRequiredColumnFailsThatWriteOnly()
@@ -317,6 +387,7 @@
         HistoryStore store(m_path);
         store.openOrCreate();
         int required = 0;
+        QList<QVariantList> valid;
         for (int i = 0; i < SampleSchema::ColumnCount; ++i) {
             const SchemaColumn& c = SampleSchema::column(i);
             if (c.nullRule != NullRule::NotNull)
@@ -336,39 +407,63 @@
                          qPrintable(e.message()));
             }
             // A valid write right after the failed one shows the store stays usable, leaving one
-            // row per required column, 56 in all.
-            store.writeSample(sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000")));
+            // row per required column, 56 in all. Its numbers differ from the failed row's, so a
+            // value left over from that row would show.
+            valid << distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), required);
+            store.writeSample(valid.last());
         }
         RawDb raw(m_path);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), required);
         QCOMPARE(required, 56);
-    }
-
+        QCOMPARE(storedRowErrors(raw, valid), QString());
+    }
+
+    void wrongValueCountFails_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no values") << 0;
+        QTest::newRow("one short") << SampleSchema::ColumnCount - 1;
+        QTest::newRow("one over") << SampleSchema::ColumnCount + 1;
+    }
     void wrongValueCountFails()
     {
-        HistoryStore store(m_path);
-        store.openOrCreate();
-        QVariantList row = sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"));
-        // One value short of ColumnCount.
-        row.removeLast();
+        QFETCH(int, count);
+        HistoryStore store(m_path);
+        store.openOrCreate();
+        const QVariantList earlier = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 1);
+        store.writeSample(earlier);
+        QVariantList row = distinctRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000"), 2);
+        while (row.size() > count)
+            row.removeLast();
+        while (row.size() < count)
+            row << qlonglong(7);
         QVERIFY_THROWS_EXCEPTION(TolvaneError, store.writeSample(row));
+        // Nothing of the refused sample is stored, and the earlier one is untouched.
+        RawDb raw(m_path);
+        QCOMPARE(storedRowErrors(raw, {earlier}), QString());
     }
 
     void closedStoreWritesNothing()
     {
+        const QDateTime time = at("2014-03-01 00:00:00.000");
+        const QVariantList beforeOpen = distinctRow(QStringLiteral("SRV"), time, 1);
+        const QVariantList whileOpen = distinctRow(QStringLiteral("SRV"), time, 2);
+        const QVariantList afterClose = distinctRow(QStringLiteral("SRV"), time, 3);
         HistoryStore store(m_path);
         // Before openOrCreate, writes and registrations are ignored without throwing, and no file
         // is created.
-        store.writeSample(sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000")));
+        store.writeSample(beforeOpen);
         store.registerInstance(QStringLiteral("SRV"));
         QVERIFY(!QFileInfo::exists(m_path));
         store.openOrCreate();
+        store.writeSample(whileOpen);
         store.close();
         QVERIFY(!store.isOpen());
-        // After close the write is ignored too, so the table stays empty.
-        store.writeSample(sampleRow(QStringLiteral("SRV"), at("2014-03-01 00:00:00.000")));
-        RawDb raw(m_path);
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), 0);
+        // After close the write is ignored too, so the table holds only the sample written while
+        // the store was open.
+        store.writeSample(afterClose);
+        RawDb raw(m_path);
+        QCOMPARE(storedRowErrors(raw, {whileOpen}), QString());
     }
 
     void registeringInstances_data()
@@ -538,6 +633,66 @@
     }
 
 private:
+    // A valid sample whose numbers tell their column and their sample: an integer column holds
+    // 1000 * seed plus its index, a Float column a quarter more. sampleRow repeats its numbers
+    // from column to column, which hides a value stored in the wrong one.
+    static QVariantList distinctRow(const QString& instance, const QDateTime& time, int seed)
+    {
+        QVariantList row = sampleRow(instance, time);
+        for (int i = 0; i < SampleSchema::ColumnCount; ++i) {
+            const qlonglong number = qlonglong(1000) * seed + i;
+            switch (SampleSchema::column(i).kind) {
+            case FieldKind::Text:
+            case FieldKind::DateTime:
+                break;
+            case FieldKind::Float:
+                row[i] = double(number) + 0.25;
+                break;
+            case FieldKind::Int32:
+            case FieldKind::Int64:
+                row[i] = number;
+                break;
+            }
+        }
+        return row;
+    }
+
+    // Compares SQLPerfTbl with the samples given, reading each column by its name. The samples
+    // are expected sorted by instance and, within an instance, in the order written. Empty when
+    // the table holds exactly these samples, else every difference found.
+    static QString storedRowErrors(const RawDb& raw, const QList<QVariantList>& samples)
+    {
+        QStringList names;
+        for (const SchemaColumn& c : SampleSchema::columns())
+            names << c.columnName();
+        QSqlQuery q(raw.db());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM SQLPerfTbl ORDER BY SQLInstance, rowid")
+                        .arg(names.join(QLatin1Char(',')))))
+            return q.lastError().text();
+        QStringList errors;
+        int rows = 0;
+        for (; q.next(); ++rows) {
+            // Surplus rows are only counted.
+            if (rows >= samples.size())
+                continue;
+            for (int i = 0; i < SampleSchema::ColumnCount; ++i) {
+                const QVariant stored = q.value(i);
+                QVariant expected = samples[rows][i];
+                // Times are stored as text, cut to whole seconds.
+                if (expected.typeId() == QMetaType::QDateTime)
+                    expected = expected.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                // The driver's null has a type, so nulls are compared apart from values.
+                if (stored.isNull() != expected.isNull() || (!expected.isNull() && stored != expected))
+                    errors << QStringLiteral("row %1, %2: '%3' instead of '%4'")
+                                  .arg(rows)
+                                  .arg(names[i], stored.toString(), expected.toString());
+            }
+        }
+        if (rows != samples.size())
+            errors << QStringLiteral("%1 rows instead of %2").arg(rows).arg(samples.size());
+        return errors.join(QLatin1String("; "));
+    }
+
     // True when exactly one index with HistorySchema's time index name exists.
     static bool indexExists(const RawDb& raw)
     {
